When saving a staff member's role, permissions or active flag fails, or when removing a member fails, this code only writes to the debug log. The user should see an error notice that says which of the two did not happen, so that a failure is not mistaken for a slow or finished action.

Both catch blocks treat an error from the repository the same way: they log it through `qCDebug(lcBusinessSettings)` and return false. The boolean tells the caller that the operation failed, but nothing here tells the user. For a removal the gap is clear, because `removeConfirmed()` is documented to close the dialog and show its success notice only once the removal is done. After a failure the dialog probably just stays open without a word.

I want the notice in the two operations themselves, because that is where the exception is caught and where it is known which action failed. Callers receive a plain false and would each have to invent a text. `showBusinessNotice()` with `ToastHelper::Kind::Error` fits, and the title "Error" matches what a refused change shows. I keep `error.what()` out of the notice, since it is probably a database message that means little to the user; it stays in the log.

Suppose `updateStaff()` raises a `std::runtime_error` with the text "disk full". Today the log gets "Error updating staff: disk full", the result is false and no notice appears. With the change, the log line and the result are the same, and the notice reads "The changes to the staff member could not be saved. Please try again." If `deleteStaff()` raises the same error, the notice says that the staff member could not be removed.

A page that has left must not produce a notice. `guarded()` raises `PageLeft` in that case, which is deliberately not a `std::exception`, so these catch blocks do not see it. Whether `StaffForm` already shows something of its own on false still has to be checked, although a second notice of the same kind would replace the first instead of queueing behind it. A test should make the repository write fail for each operation, then expect false and the matching error notice, and expect no error notice after a success.

@@ -222,12 +222,16 @@
         co_return true;
     } catch (const std::exception &error) {
         qCDebug(lcBusinessSettings).noquote() << "Error updating staff:" << error.what();
+        // The result alone tells the user nothing, so the failure is shown as well. The error's own
+        // text is meant for developers and stays in the log.
+        showBusinessNotice(ToastHelper::Kind::Error, QStringLiteral("Error"),
+                           QStringLiteral("The changes to the staff member could not be saved. Please try again."));
         co_return false;
     }
 }
 
-// Reports like updateStaffMember(): true once the repository has deleted the row, false when that
-// raised an error.
+// Reports like updateStaffMember(): true once the repository has deleted the row. When that raised
+// an error, the user gets a notice that the member was not removed, and the result is false.
 QCoro::Task<bool> StaffDirectoryController::removeStaffMember(QString id)
 {
     try {
@@ -236,6 +240,10 @@
         co_return true;
     } catch (const std::exception &error) {
         qCDebug(lcBusinessSettings).noquote() << "Error removing staff:" << error.what();
+        // removeConfirmed() has a notice for a finished removal only, so a failed one is
+        // reported here.
+        showBusinessNotice(ToastHelper::Kind::Error, QStringLiteral("Error"),
+                           QStringLiteral("The staff member could not be removed. Please try again."));
         co_return false;
     }
 }
